Switching the group display off and on again with its toggle loses the player's chosen style. "On" means the vertical display, so a player who uses the horizontal one has to pick it again after hiding the group for a moment.

Toggling the display back on should bring back the style it last had, whether it was hidden by the toggle or by the setting itself. When a profile becomes current with the display off, the toggle should still give the vertical display, not a style left over from another player. Nothing new should be stored in the profile.

The group setting has three states, off, vertical and horizontal, but the toggle_group_status action treats it as a plain on/off switch. register_actions hands set_switch the pair VyConfig::GetGroupStatus and VyConfig::SetGroupStatus, and the comment there says that "On" is the vertical display. So set_switch presumably calls the setter with 0 for off and 1 for on, and the 1 is stored directly as the style. Nothing in that path records which style was in use before the display was hidden.

Take a player whose setting is 2, which is probably the horizontal style since the vertical one is 1. The first toggle calls SetGroupStatus with 0 and the display goes away. The second toggle calls SetGroupStatus with 1, and the player gets the vertical display. For a player who started with 1 the same two steps give 0 and then 1, so the loss only shows for the other style.

What is needed is a memory of the last non-zero value and a setter that translates "on" into it. I keep set_switch and the existing getter and replace only the setter with switch_group_display, a function that also takes one int and returns nothing. That leaves the check mark and whatever else set_switch does untouched. Building the action from a runner and a checker would also work, but it would repeat the switching rule that set_switch already provides.

The memory could live inside the toggle alone, noting the style just before it writes 0. That misses the player who picks horizontal, chooses off through the setting itself and then presses the toggle key. on_setting_changed already receives each new value of group_status_display, so it is the natural place to note a style however it was chosen. Zero is ignored there, because off is not a style to return to.

switch_group_display also notes the current value before it writes 0. With the main window passing changes on this is normally redundant, but it means the toggle does not depend on a notification having arrived first. If a setting was changed while no listener was installed, the style is still read from the configuration at the moment it is about to be overwritten.

The value has to be reachable from a function with the same signature as SetGroupStatus, which has no access to the subsystem object. A variable local to this source file fits that, and VyConfig itself is process-wide and restricted to the user-interface thread, so no locking is needed. The price is that the variable outlives any one group_subsystem. The constructor therefore starts it afresh from the current setting, so a second instance created later does not inherit a style from the first.

Profiles need the same care. When a whole profile becomes current, on_prefs_refreshed runs, and the remembered style must then belong to that profile. If its setting is non-zero, that value is the style; if it is 0, the style falls back to 1, which is what "on" means today. Suppose one player used 2 and the next profile has the display off. Without the restart the toggle would write 2 into the second player's profile, whereas with it the toggle writes 1.

With the new behaviour, the player at 2 toggles off, which leaves the setting at 0 and last_group_style at 2. The next toggle calls SetGroupStatus with 2, and the horizontal display returns. The player at 1 sees 0 and then 1, exactly as before. One who moves from 2 to 1 while the display is visible gets 1 back, because the latest non-zero value replaces the earlier one.

I do not store the remembered style in the profile. That would add a key to the saved settings for a small convenience, and the stored setting already keeps the style whenever the display is on. The consequence is that a profile saved with the display off comes back with the vertical style behind the toggle. A preferences refresh while the display is off has the same effect, which I accept because the refresh stands for a profile being taken up anew.

A test should start at 2, run toggle_group_status twice and expect 0 and then 2, with the checked state off in between. A second case should deliver 2 and then 0 through on_setting_changed, with the configuration at 0, and expect the toggle to give 2. A third should remember 2, make a profile with 0 current, call on_prefs_refreshed and expect the toggle to give 1. It is worth checking that no existing test expects 1 after toggling from 2, since that is the one result that deliberately changes.

@@ -4,6 +4,10 @@
  * disconnect events are passed on as well. layout_panes reports the height wanted, and place_pane
  * makes the final decision on size, fill direction and visibility once the host has placed the
  * pane.
+ *
+ * The group setting is off or one of several styles, while the player's toggle knows only on and
+ * off. The style the display last had is therefore remembered here, for as long as the profile
+ * stays current, and toggling the display on brings that style back.
  */
 #include "status/group_subsystem.h"
 
@@ -15,8 +19,46 @@
 #include "host/tag_router.h"
 #include "status/orvo_group_display.h"
 
+namespace {
+
+// What the toggle switches on while no other style is known: the vertical display.
+constexpr int default_group_style = 1;
+
+// The last value of the group setting that was not off. It is not stored in the profile. The
+// toggle's setter is a plain function, so the value is kept beside it; like the settings, it is
+// used on the user-interface thread only.
+int last_group_style = default_group_style;
+
+// Forgets the remembered style and takes the current profile's. A profile with the display off
+// names no style and gets the default one.
+void restart_group_style() {
+    const int style = VyConfig::GetGroupStatus();
+    last_group_style = style != 0 ? style : default_group_style;
+}
+
+// Off is not a style, so it leaves the remembered one alone.
+void remember_group_style(int value) {
+    if (value != 0)
+        last_group_style = value;
+}
+
+// The toggle's setter: on is the remembered style, not the value 1.
+void switch_group_display(int on) {
+    if (on) {
+        VyConfig::SetGroupStatus(last_group_style);
+        return;
+    }
+    // Read before it is overwritten, in case no listener reported the style.
+    remember_group_style(VyConfig::GetGroupStatus());
+    VyConfig::SetGroupStatus(0);
+}
+
+} // namespace
+
 group_subsystem::group_subsystem(wxWindow *parent, client_host &host)
-    : host(host), window(new orvo_group_display(parent, wxID_ANY, "main group display")) {}
+    : host(host), window(new orvo_group_display(parent, wxID_ANY, "main group display")) {
+    restart_group_style();
+}
 
 void group_subsystem::register_tags(tag_router &tags) {
     tags.add("group", [this](const char *args, int len) {
@@ -33,9 +75,9 @@
 }
 
 void group_subsystem::register_actions(action_table &actions) {
-    // "On" is the vertical display.
+    // "On" is the style the display last had, at first the vertical one.
     actions.set_switch(action_id::toggle_group_status, &VyConfig::GetGroupStatus,
-                       &VyConfig::SetGroupStatus);
+                       &switch_group_display);
 }
 
 void group_subsystem::on_disconnect() {
@@ -51,6 +93,9 @@
 void group_subsystem::on_setting_changed(vyconfig_option option, int value) {
     switch (option) {
     case vyconfig_option::group_status_display:
+        // Noted here as well as in the toggle, so that a style is also remembered when the
+        // setting itself is what turns the display off.
+        remember_group_style(value);
         // Off hides the display; a style shows the members there are.
         window->Show(value != 0 && !window->get_members().empty());
         window->Refresh(false);
@@ -69,6 +114,8 @@
 }
 
 void group_subsystem::on_prefs_refreshed() {
+    // The remembered style may be another player's; it must not get into this profile.
+    restart_group_style();
     window->Show(VyConfig::GetGroupStatus() != 0 && !window->get_members().empty());
     host.request_layout();
 }
